After Ctrl+C has asked a command to stop, a following SIGTERM should end the process at once, and likewise SIGINT after SIGTERM. Today only a repeat of the same signal does so, which leaves slow work running although a second signal is meant to end it.

`stopOnSignals()` installs `askToStop` for both SIGINT and SIGTERM with `SA_RESETHAND`. The comment there promises that a second signal ends the process, but `SA_RESETHAND` restores the default action only for the signal that was just delivered. After a SIGINT, SIGTERM still points at `askToStop`, so a SIGTERM merely records another number. If the work is inside a long step, the process keeps running until the next progress check.

I want `askToStop` itself to restore the default action for both signals, because it is the one place that runs on the first signal of either kind. Doing this from `reached()` would be too late, since a long step may not get there for some time. `sigaction()` and `sigemptyset()` are async-signal-safe under POSIX, so the handler may call them. `SA_RESETHAND` then has no purpose and can go, while `SA_RESTART` stays. The comment at the top says that the handler only records the number, so it has to change as well.

One gap would remain if the other signal arrived while the handler was still running, before the default actions were in place: `askToStop` could be entered a second time. Putting both signals into `sa_mask` closes it. The other signal stays pending until the handler returns, and by then its default action applies.

Take SIGINT (2) followed by SIGTERM (15). At present `g_stopSignal` goes from 2 to 15 and the process continues; the commands return 128 plus the recorded number, so they would report 143. With the change, `g_stopSignal` becomes 2 and the SIGTERM terminates the process. A single SIGINT still records 2 and asks for a stop, and two SIGINTs still end the process. A test should use a child process, send the two signals in each order during one long step, and check that the second signal is what terminated it. It should also check that one signal alone only requests the stop.

@@ -1,8 +1,8 @@
 /*
  * Shows Progress on a stdio stream. On a terminal it redraws one line with a carriage return and
  * erase-to-end at most every 100 ms; on other output it prints a full line at each new tenth. The
- * signal handler only records the signal number, and reached() turns a nonzero value into a stop
- * request.
+ * signal handler records the signal number and restores the default actions, and reached() turns a
+ * nonzero value into a stop request.
  */
 #include "common/TerminalProgress.h"
 
@@ -15,6 +15,13 @@
 
 extern "C" void askToStop(int signal) {
     g_stopSignal = signal;
+    // Both signals revert, not just the one that came, so the next of either kind ends the
+    // process. sigaction() is safe to call in a handler.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 constexpr qint64 RedrawEveryMs = 100;
@@ -27,9 +34,12 @@
     struct sigaction action = {};
     action.sa_handler = askToStop;
     sigemptyset(&action.sa_mask);
-    // The first signal asks; the handler then reverts, so a second one ends the
+    // Each signal waits while the handler runs, so it meets the default action afterwards.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    // The first signal asks; askToStop() then reverts both, so a second one ends the
     // process (the rollback journal still undoes an unfinished transaction).
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
